The playlist benchmarks measure a single length, 10,000 entries. They therefore cannot show whether the time schedule's lookup really costs the same for any list length, or how loading, saving and the list walk grow.

Run each benchmark at 100, 1,000 and 10,000 entries and report the growth fitted over those lengths. A playlist that arrives with the wrong number of entries should show as an error, not as a time. The per-second lookup should find an entry equally often at each length.

Benchmark names will carry the length, so the save benchmark's name should no longer say 10000.

The benchmarks all hang on one constant, `kEntries`, which is 10000. `bigPlaylist` builds that many rows, `main` writes them to `big.plt`, and each benchmark either loads that file or builds the same rows in memory. The results are absolute times at a single point, and one point says nothing about growth.

Growth is the interesting question here. `EntryList` promises a lookup from start-time text to row that costs the same for any list length, and `ListWalkLookup` exists to contrast that with a walk of the window's list. At one length I can only see that one is faster than the other. If the index degraded into something that grows with the list, the 10,000-entry time would be worse, but nothing in the output would say why.

I want three lengths a factor of ten apart: 100, 1,000 and 10,000. The longest stays as it is, so the existing measurements keep their counterpart. Google Benchmark already has the rest: a benchmark can take arguments, and `Complexity` fits a curve over the family and reports a coefficient and an RMS. I state the expected curve instead of letting the library choose: `oN` for loading, saving and walking, and `o1` for the two schedule lookups. With only three points an automatic choice could flip between neighbouring curves from run to run, while a fixed expectation turns a misfit into a large RMS.

`RangeMultiplier` with `Range` would also produce these three values, but it steps through powers of the multiplier, not through multiples of the lower bound. `main` has to write one file per length, and a loop there that multiplies its way up would agree with `Range` only while the shortest length is itself a power of ten. A single vector, `kLengths`, passed to `ArgsProduct` and walked by `main`, cannot drift apart in that way. It is defined ahead of the `BENCHMARK` registrations in the same file, so it is initialised before they read it.

The length has an upper limit that the present code leaves unsaid. Entries start 8 seconds apart from midnight, so 10,000 of them reach second 79,992, which is 10:13:12 PM. Beyond 10,800 entries the start times would wrap past midnight and repeat, and a lookup by start time would no longer have one answer. The same spacing keeps "11:59:59 PM" a genuine miss in the lookup benchmarks. I give the spacing a name, `kSpacing`, and write the limit beside the lengths.

Each length gets its own file, named by `playlistName`, for example `bench1000.plt`. Rewriting one shared file between runs would work too, but it would mix a save into the preparation of each load benchmark. With separate files, the load benchmarks still only change the file's time while the timer is paused, exactly as they do now for `big.plt`.

`TimeScheduleSecond` needs more than a new length. It starts its clock at 21:00:00 and adds one second per iteration. At 10,000 entries that begins among the entries and finds one every eighth second until 10:13:12 PM, and then misses 6,407 times in a row until midnight. At 100 entries the last start is 12:13:12 AM, so the same clock would find nothing for its first three hours, which is 10,799 iterations. The lengths would then differ in their share of hits as well as in size, and a constant-time fit over them would compare different work.

So the clock has to walk the playlist's own span. The new counter runs from 0 up to the number of entries times `kSpacing`, then starts over, and the time is midnight plus that counter. For 100 entries the span is 800 seconds, for 10,000 it is 80,000, and in both cases exactly one second in eight is an entry's start. The text is still made by `convert::startTimeText` inside the loop, so the benchmark still covers what a tick does. Its 10,000-entry figure is not strictly comparable with earlier ones, because the mix of hits and misses shifts a little.

`TimeScheduleLookup` has a smaller mismatch with the walk it is compared to. It takes its hit from `list.row(kEntries - 1)`, and `row` counts from 1, so that is the second-to-last entry, "10:13:04 PM". `ListWalkLookup` takes `Text(Count())`, the last row, "10:13:12 PM". For a hash lookup the difference hardly matters, but since I have to replace the constant anyway, I use `list.row(list.count())`, and both benchmarks then ask for the same entry at each length.

A fit over lengths is only as good as the lengths themselves. Today a playlist that fails to load shows up as a zero in the `entries` or `rows` counter next to a flatteringly small time, and somebody has to notice it. With a fit, such a run would quietly bend the curve. `recordLength` compares the count that arrived with the length asked for, marks the run as an error when they differ, and sets the complexity argument in the same place. The loading benchmarks call it after their loop. `ListWalkLookup` calls it before its loop, where `SkipWithError` also keeps the loop from running on a wrong list. I keep both counters, since they cost nothing and existing readers of the output may use them.

The names change, and that is visible to anyone who filters or compares results. Every benchmark gains a suffix, so `ListWalkLookup` becomes `ListWalkLookup/100`, `/1000` and `/10000`, and the fitted rows come on top. `SavePlaylistOf10000/100` would contradict itself, so that benchmark becomes `SavePlaylistFile`. The other base names stay, and a filter that matches on them still selects the whole family. An exact match on the old name no longer does.

Some care is needed when reading the linear fits. `SavePlaylist` replaces the old file in one step, which probably carries a fixed cost that dominates at 100 entries, so a moderate RMS there need not mean a problem. Loading into the window may have a similar floor from refreshing the controls. The schedule lookups have no such excuse: their times at 100 and 10,000 entries should lie close together, apart from cache effects.

These are measurements, so there is no pass or fail to pin down beyond the length check. What I would verify by hand is that each family lists three lengths, that the `entries` and `rows` counters equal the suffix, and that no run reports an error. Removing one of the generated files before the run should turn its load benchmarks into errors rather than into very fast results.

@@ -1,5 +1,8 @@
-// The playlist manager on a playlist of 10,000 entries: loading it (file to entry list, and on into the window's
-// list), writing it, and the time schedule's lookup of the current second against a walk of the list.
+// The playlist manager on playlists of 100, 1,000 and 10,000 entries: loading them (file to entry list, and on into
+// the window's list), writing them, and the time schedule's lookup of the current second against a walk of the list.
+// Each benchmark runs once per length, which ends its name ("ListWalkLookup/1000"), and the growth expected of it is
+// fitted over the lengths: constant for the schedule's lookups, linear for the rest. A large RMS says that the cost
+// grows in another way.
 #include "core/convert/convert.h"
 #include "platform/real/real_platform.h"
 #include "core/playlist/frmPlaylist.h"
@@ -13,21 +16,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 using namespace station;
 using namespace station::playlist;
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kSpacing = 8;   // seconds from one entry's start to the next
 
-Rows bigPlaylist()
+// The playlist lengths measured. The start times of a playlist must lie within one day to be different from each
+// other, so no length may be above 86,400 / kSpacing = 10,800.
+const std::vector<int64_t> kLengths = {100, 1000, 10000};
+
+// The file that main writes for a length.
+QString playlistName(int64_t entries)
+{
+    return QStringLiteral("bench%1.plt").arg(entries);
+}
+
+// Gives the run its length for the fit. A playlist that did not arrive whole makes the run an error: its time would
+// count for the wrong length.
+void recordLength(benchmark::State& state, int64_t count)
+{
+    if (count != state.range(0)) state.SkipWithError("the playlist does not have the length asked for");
+    state.SetComplexityN(state.range(0));
+}
+
+Rows playlistOf(int64_t entries)
 {
     Rows rows;
-    rows.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        const QTime t = QTime(0, 0, 0).addSecs(i * 8);
+    rows.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i) {
+        const QTime t = QTime(0, 0, 0).addSecs(i * kSpacing);
         rows.push_back({convert::startTimeText(t), QStringLiteral("0:0:7"), convert::addSecondsToTime(t, 7),
                         QStringLiteral("programme%1").arg(i),
                         QStringLiteral("/srv/media/programmes/programme%1.mp4").arg(i)});
@@ -46,80 +69,92 @@
 
 void LoadPlaylistFileToEntryList(benchmark::State& state)
 {
-    const QString path = playlistFolder() + QStringLiteral("/big.plt");
+    const QString name = playlistName(state.range(0));
+    const QString path = playlistFolder() + QLatin1Char('/') + name;
     EntryList list;
     for (auto _ : state) {
         state.PauseTiming();
         touch(path);
         state.ResumeTiming();
-        OpenPlaylist(QStringLiteral("big.plt"));
+        OpenPlaylist(name);
         list.setRows(readPlaylist(IniPlaylist()));
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["entries"] = list.count();
+    recordLength(state, list.count());
 }
-BENCHMARK(LoadPlaylistFileToEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlaylistFileToEntryList)
+    ->ArgsProduct({kLengths})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void LoadPlaylistIntoTheWindow(benchmark::State& state)
 {
     frmPlaylist& w = Forms::get<frmPlaylist>();
-    const QString path = playlistFolder() + QStringLiteral("/big.plt");
+    const QString name = playlistName(state.range(0));
+    const QString path = playlistFolder() + QLatin1Char('/') + name;
     for (auto _ : state) {
         state.PauseTiming();
         touch(path);
         state.ResumeTiming();
-        w.manager().editor.loadPlaylist(QStringLiteral("big.plt"));
+        w.manager().editor.loadPlaylist(name);
         benchmark::DoNotOptimize(w.ListPlay->Count());
     }
     state.counters["rows"] = w.ListPlay->Count();
+    recordLength(state, w.ListPlay->Count());
 }
-BENCHMARK(LoadPlaylistIntoTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlaylistIntoTheWindow)
+    ->ArgsProduct({kLengths})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void SavePlaylistOf10000(benchmark::State& state)
+void SavePlaylistFile(benchmark::State& state)
 {
-    const Rows rows = bigPlaylist();
+    const Rows rows = playlistOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SavePlaylist(rows, QStringLiteral("saved.plt")));
+    recordLength(state, int64_t(rows.size()));
 }
-BENCHMARK(SavePlaylistOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlaylistFile)->ArgsProduct({kLengths})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The time schedule's question every second: which entry starts now? A hit and a miss.
 void TimeScheduleLookup(benchmark::State& state)
 {
     EntryList list;
-    list.setRows(bigPlaylist());
-    const QString hit = list.row(kEntries - 1)->start, miss = QStringLiteral("11:59:59 PM");
+    list.setRows(playlistOf(state.range(0)));
+    const QString hit = list.row(list.count())->start, miss = QStringLiteral("11:59:59 PM");
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.find(hit));
         benchmark::DoNotOptimize(list.find(miss));
     }
+    recordLength(state, list.count());
 }
-BENCHMARK(TimeScheduleLookup);
+BENCHMARK(TimeScheduleLookup)->ArgsProduct({kLengths})->Complexity(benchmark::o1);
 
-// The same question with the time text made from the clock's time, as each tick does.
+// The same question with the time text made from the clock's time, as each tick does. The clock goes round within the
+// playlist's own span, so that one second in kSpacing is a hit at every length.
 void TimeScheduleSecond(benchmark::State& state)
 {
     EntryList list;
-    list.setRows(bigPlaylist());
-    QTime t(21, 0, 0);
+    list.setRows(playlistOf(state.range(0)));
+    const int span = list.count() * kSpacing;
+    int second = 0;
     for (auto _ : state) {
-        t = t.addSecs(1);
-        benchmark::DoNotOptimize(list.find(convert::startTimeText(t)));
+        second = (second + 1) % span;
+        benchmark::DoNotOptimize(list.find(convert::startTimeText(QTime(0, 0, 0).addSecs(second))));
     }
+    recordLength(state, list.count());
 }
-BENCHMARK(TimeScheduleSecond);
+BENCHMARK(TimeScheduleSecond)->ArgsProduct({kLengths})->Complexity(benchmark::o1);
 
-// For comparison: finding the row by walking the window's list, a hit near the end and a miss.
+// For comparison: finding the row by walking the window's list, a hit in the last row and a miss.
 void ListWalkLookup(benchmark::State& state)
 {
     frmPlaylist& w = Forms::get<frmPlaylist>();
-    w.manager().editor.loadPlaylist(QStringLiteral("big.plt"));
+    w.manager().editor.loadPlaylist(playlistName(state.range(0)));
+    recordLength(state, w.ListPlay->Count());
     const QString hit = w.ListPlay->Text(w.ListPlay->Count()), miss = QStringLiteral("11:59:59 PM");
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.ListPlay->FindItem(hit));
         benchmark::DoNotOptimize(w.ListPlay->FindItem(miss));
     }
 }
-BENCHMARK(ListWalkLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListWalkLookup)->ArgsProduct({kLengths})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,7 +172,7 @@
     platform->setAppPath(dir.path());
     Platform::install(platform.get());
     QDir().mkpath(playlistFolder());
-    SavePlaylist(bigPlaylist(), QStringLiteral("big.plt"));
+    for (const int64_t entries : kLengths) SavePlaylist(playlistOf(entries), playlistName(entries));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
